The background colour checks are too weak. The 16M case uses the same value in all three channels, so swapped channels would pass, and the 65k case leaves red empty. Make the background cases catch misplaced or lost channel bits in each packed form.

The background half of `ColourForms` has one row for each packed form, and the values in those rows hide mistakes. `Background_color_16M` is called only with 0x5A808080, whose three colour bytes are all 0x80. The row shows that bits 31:24 are dropped, but it cannot show which byte reaches which of the registers 0xD5, 0xD6 and 0xD7. If red and blue were swapped, the cycles would still read D80 three times and the row would pass. The foreground rows do not have this weakness, because 0xFF123456 gives three different bytes there.

The other two forms have a milder version of the same problem. 0x07FF has bits 15:11 clear, so a `Background_color_65k` that lost the red field would still send 07, FF, F8. 0x92 sets only the top bit of each RGB332 channel, so the lower bits of each channel are never exercised in `Background_color_256`.

I keep the three existing rows and add one row per primary for each form, plus a 16M row with unequal channels. Under the present rows, swapped 16M channels go unnoticed. With 0xFF123456 the expected cycles are D12, D34, D56, and a swap gives D56, D34, D12, which fails. For 65k, 0xF800 must give F8, 00, 00, so a lost red field shows up at once. For 256 colours, 0x1C must give 1C, E0, 00, because bits shifted past the byte are cut off. Changing the 0x5A808080 row instead would be shorter, but it would drop a check that is valid today.

The expected bytes follow from the shifts that `qx560_text.h` documents for these forms, so the new rows should pass with the setters as they stand. The foreground and background setters probably share the same colour helpers, but the background ones still need their own rows, since a wrong wrapper would affect only one side. The comment above the table explains the 65k and 256 forms but not 16M, so I also state there why unequal channels matter.

@@ -72,6 +72,9 @@
   // channel's own. For 65k the three bytes are the colour shifted right by 8, right by 3 and left
   // by 3: 0x07E0 gives 07, FC, 00. For 256 colours they are the value itself, then shifted left by
   // 3 and by 6: 0x92 gives 92, 90, 80.
+  // In the 16M form each channel has a whole byte, so nothing is shifted in from a neighbour. A grey
+  // cannot show which byte goes to which register; that takes unequal channels, as in 0x123456,
+  // which gives 12, 34, 56.
   check_cases({
       {"fg RGB", [] { Foreground_RGB(0x12, 0x34, 0x56); }, {}, "CD2 D12 CD3 D34 CD4 D56"},
       {"fg 65k red", [] { Foreground_color_65k(0xF800); }, {}, "CD2 DF8 CD3 D00 CD4 D00"},
@@ -88,8 +91,18 @@
       {"fg 16M ignores bits 31:24", [] { Foreground_color_16M(0xFF123456u); }, {}, "CD2 D12 CD3 D34 CD4 D56"},
       {"bg RGB", [] { Background_RGB(0xAA, 0xBB, 0xCC); }, {}, "CD5 DAA CD6 DBB CD7 DCC"},
       {"bg 256", [] { Background_color_256(0x92); }, {}, "CD5 D92 CD6 D90 CD7 D80"},
+      {"bg 256 red", [] { Background_color_256(0xE0); }, {}, "CD5 DE0 CD6 D00 CD7 D00"},
+      {"bg 256 green", [] { Background_color_256(0x1C); }, {}, "CD5 D1C CD6 DE0 CD7 D00"},
+      {"bg 256 blue", [] { Background_color_256(0x03); }, {}, "CD5 D03 CD6 D18 CD7 DC0"},
       {"bg 65k", [] { Background_color_65k(0x07FF); }, {}, "CD5 D07 CD6 DFF CD7 DF8"},
+      {"bg 65k red", [] { Background_color_65k(0xF800); }, {}, "CD5 DF8 CD6 D00 CD7 D00"},
+      {"bg 65k green", [] { Background_color_65k(0x07E0); }, {}, "CD5 D07 CD6 DFC CD7 D00"},
+      {"bg 65k blue", [] { Background_color_65k(0x001F); }, {}, "CD5 D00 CD6 D03 CD7 DF8"},
       {"bg 16M", [] { Background_color_16M(0x5A808080u); }, {}, "CD5 D80 CD6 D80 CD7 D80"},
+      {"bg 16M red", [] { Background_color_16M(0x00FF0000u); }, {}, "CD5 DFF CD6 D00 CD7 D00"},
+      {"bg 16M green", [] { Background_color_16M(0x0000FF00u); }, {}, "CD5 D00 CD6 DFF CD7 D00"},
+      {"bg 16M blue", [] { Background_color_16M(0x000000FFu); }, {}, "CD5 D00 CD6 D00 CD7 DFF"},
+      {"bg 16M unequal channels", [] { Background_color_16M(0xFF123456u); }, {}, "CD5 D12 CD6 D34 CD7 D56"},
   });
 }
 
